The schedule file tests exercise the byte and key limits of the format mostly through seeded draws, so the exact edges are hit only by luck. The one overflow case with a known key looks at a basic entry's file name and at no other field. Please pin down the edges: the smallest and largest key parameters, a key that ends exactly with its region, a stored byte equal to its key byte, a one-byte key, a detail count near its limit, and overflow in other file and time fields. An off-by-one there would make saved schedules unreadable.

The weak point is the boundaries of the format. `schedule_file.h` gives the writer's ranges: R from 100 to 255, O from 0 to R - 50, L from 30 to 50, and key region and filler bytes from 0 to 127. A seeded test can confirm that results stay inside these ranges, but it cannot promise that a particular run lands on an end of one. If the encoder or decoder were off by one only at such an end, seeded draws could easily miss it.

The existing overflow test shows a better method. It sets each draw to 0.5, so each key byte is round(63.5) = 64 and the largest plain byte that fits is 191. But the setup sits inside a lambda that can only change `fileName[1]` of the first basic entry. Nothing in that test says what happens when a volume, a reserved byte, a week day or a detail file's extension overflows.

I therefore move the constant draws into a helper, `EncodeWithHalfDraws`, which takes any schedule and returns the `Result` of `EncodeSchedule`. With 0.5 throughout, R is 177.5 rounded to the even 178, O is 64 and L is 40. Because every key byte is 64, I can predict each stored byte without knowing which key index it uses. The name test keeps its lambda and its checks, and only hands the encoding over to the helper.

The helper supplies 1000 draws where the lambda supplied 400. The largest schedule I encode this way has 192 detail files at two filler bytes each, so it may need 384 filler draws on top of the header and the 178 region bytes. 400 would run out, and `ScriptedRandom` probably reports that as a failure. Surplus draws are harmless here, because the helper does not check how many remain.

For the wider overflow test I use a table of 1-based positions and accessors on one schedule with a basic entry and an advance entry that has one detail file. The scrambled part starts at byte 229, after 50 header bytes and 178 region bytes. The basic section takes 32 bytes, so the advance marker is at 261 and 262, `startYear` is at 263 and `weekDay` is at 275. One filler byte and the detail count follow, so the detail file's name begins at 278.

Take the basic entry's volume as an example. It lies at byte 258. With 191 in that field the sum is 191 + 64 = 255, so the encoder must succeed and index 257 must hold 255. With 192 the sum is 256, so the encoder must refuse, leave the output empty and mention byte 258. The present name test makes this comparison for the second name byte at position 232 and for no other field.

I do not assert field names in the failure text for these new cases. The name test looks for "basic entry 1 fileName", but the wording for time values and detail files still has to be checked in the encoder, and a guess would make the test brittle. The byte position follows from the layout, and it is what tells someone where the problem lies. I also do not decode the 191 cases, since the stored 255 already proves the point.

The detail count deserves its own case, because it is scrambled while the basic and advance counts sit in the plain header. The round trip for large counts stops at 128 details, the most that fits for any key. With key bytes of 64 the real limit is 191. In a file with only an advance entry the count is at byte 245, so 191 details must store 255 there and decode to an equal schedule, and 192 must be refused at byte 245.

The key parameters need a different script. If I kept the region constant as well, a wrong key offset or a wrong wrap would go unnoticed, because every key byte would be equal. So I give the 23 header draws one value and then let the region bytes count up from 0 to 126 and start over. A header draw of 0.0 gives R = 100, O = 0 and L = 30. A header draw of 0.9999 gives R = 255, O = 205 and L = 50 after rounding, and 205 + 50 is exactly the region length.

A round trip alone would not be enough there, since the encoder and the decoder could share the same mistake. The test therefore also subtracts the expected key bytes from the second basic entry's name and extension, which are plain bytes 32 to 51 of the scrambled part. With L = 50, byte 49 uses the last key byte and byte 50 starts again at the first. With L = 30, the wrap has already happened, so byte 32 uses key index 2.

On the decoding side, the current refusal test covers an offset that is too large, but the last offset that is still valid also needs a check. With R = 178 and L = 40 that offset is 138. Since the region is 64 throughout, changing O from 64 to 138 moves the key without changing its bytes, so the file must still decode to the same schedule. At 139 the key would run one byte past the region, so decoding must fail at byte 33 and leave the model alone.

The same kind of file settles the lower edge of descrambling. A volume of 1 is stored as 65 at byte 258. If I store 64 there, the difference is zero and the volume must decode as 0. If I store 63, the difference is negative and the decoder must report byte 258. Checking both values separates a strict comparison from one that would wrongly reject zero, and zero is common because short names are padded with it.

The smallest helper case is a key of length 1. After each byte the index has to return to 0, and the present three-byte key reaches that point only on its third byte. I use a key byte of 127 and a plain byte of 128, which add up to 255. That also covers the largest sum that is guaranteed to fit, and descrambling 255 must give 128 again.

I considered running more seeds instead, but that only raises the chance of touching an edge and makes a failure harder to read. Fixed draws state the limit directly. The introductory comment says that one test uses exact draws and the others use seeded ones, which already does not hold for the name test, so I reword it. Production code needs no change, as these cases describe behaviour that the format already implies.

@@ -4,7 +4,8 @@
  * region length R at index 30, the key offset O at 32, the key length L at 34, and the basic and
  * advance counts at 40 and 41. Then come R region bytes, from which the L key bytes at O are
  * taken, and then the sections, each byte scrambled by adding the next key byte. ScriptedRandom
- * supplies exact draws so one test can check every byte; the others use seeded draws.
+ * supplies exact draws to the tests that need known key parameters or key bytes; the others use
+ * seeded draws.
  */
 #include "model/schedule_file.h"
 
@@ -116,6 +117,15 @@
     return bytes;
 }
 
+// Every draw is 0.5, which gives R = 178, O = 64 and L = 40. Every region and filler byte is
+// round(63.5) = 64, so each key byte is 64 whatever its index. 1000 draws are more than any
+// schedule encoded this way needs.
+Result EncodeWithHalfDraws(const Schedule& s, Bytes& bytes) {
+    ScriptedRandom random;
+    random.add(0.5, 1000);
+    return EncodeSchedule(s, random, bytes);
+}
+
 Schedule Decode(const Bytes& bytes) {
     Schedule s;
     const Result r = DecodeSchedule(bytes.data(), bytes.size(), s);
@@ -153,6 +163,16 @@
     EXPECT_EQ(index, 2);
     // 30 − 30 = 0 uses the third key byte, and the index wraps again.
     EXPECT_EQ(DescrambleByte(30, key, 3, index), 0);
+    EXPECT_EQ(index, 0);
+}
+
+TEST(ScrambleByte, AOneByteKeyIsUsedForEveryByte) {
+    const std::uint8_t key[] = {127};
+    int index = 0;
+    // 128 + 127 = 255 is the largest sum that is sure to fit, and the index wraps after each byte.
+    EXPECT_EQ(ScrambleByte(128, key, 1, index), 255);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(DescrambleByte(255, key, 1, index), 128);
     EXPECT_EQ(index, 0);
 }
 
@@ -279,6 +299,37 @@
     }
 }
 
+TEST(EncodeSchedule, KeyParametersAtTheirLimitsStillRoundTrip) {
+    const Schedule schedule =
+        MakeSchedule({File("FIRST", "MP3", 1, 1), File("1234567890123456", "1234", 2, 2)}, {});
+    struct Case {
+        double draw;
+        int R, O, L;
+    };
+    // 0.9999 rounds up to the top of each range, where O + L = R: the key ends with its region.
+    for (const Case& c : {Case{0.0, 100, 0, 30}, Case{0.9999, 255, 205, 50}}) {
+        ScriptedRandom random;
+        random.add(c.draw, 23); // the header, with R, O and L among its draws
+        for (int m = 0; m < c.R; ++m)
+            random.add((m % 127) / 127.0); // key region byte m = m mod 127
+        random.add(0.5, 4);                // two filler bytes for each basic entry
+        Bytes file;
+        ASSERT_TRUE(EncodeSchedule(schedule, random, file));
+        EXPECT_EQ(random.left(), 0u);
+        ASSERT_EQ(file[30], c.R);
+        ASSERT_EQ(file[32], c.O);
+        ASSERT_EQ(file[34], c.L);
+        ASSERT_EQ(file.size(), ExpectedLength(file, schedule));
+        // The second entry's name and extension are the scrambled bytes 32 to 51, counted from 0.
+        // With L = 50 the key index wraps between bytes 49 and 50.
+        const std::string text = "12345678901234561234";
+        const std::size_t scrambled = 50 + file[30], key = 50 + file[32], L = file[34];
+        for (std::size_t i = 0; i < text.size(); ++i)
+            EXPECT_EQ(file[scrambled + 32 + i] - file[key + (32 + i) % L], text[i]) << "L " << L << " i " << i;
+        EXPECT_EQ(Decode(file), schedule);
+    }
+}
+
 TEST(ScheduleRoundTrip, KeepsEveryFieldOfEveryShapeOfSchedule) {
     const Schedule basicOnly =
         MakeSchedule({File("SONG", "MP3", 1, kVolumeDefault), File("B", "JPG", 100, 0)}, {});
@@ -348,6 +399,26 @@
         EXPECT_EQ(back.advanceEntries[254].fileCount, 128);
         EXPECT_EQ(back, s);
     }
+}
+
+TEST(EncodeSchedule, DetailCountFitsUpToWhatItsKeyByteAllows) {
+    auto withDetails = [](std::size_t count) {
+        return MakeSchedule({}, {Advance({7, 1, 1, 0, 0, 0, 7, 1, 1, 0, 0, 0, 7},
+                                         std::vector<FileEntry>(count, File("D", "AVI", 1, 1)))});
+    };
+    // 50 header + 178 region + 2 marker + 13 values + 1 filler: the count is at 245.
+    const Schedule largest = withDetails(191);
+    Bytes fits;
+    ASSERT_TRUE(EncodeWithHalfDraws(largest, fits));
+    ASSERT_EQ(fits.size(), ExpectedLength(fits, largest));
+    EXPECT_EQ(fits[244], 255); // 191 + 64
+    EXPECT_EQ(Decode(fits), largest);
+
+    Bytes refused;
+    const Result r = EncodeWithHalfDraws(withDetails(192), refused);
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(refused.empty());
+    EXPECT_NE(r.reason.find("byte 245"), std::string::npos) << r.reason;
 }
 
 TEST(DecodeSchedule, KeepsStorageBeyondTheCountsAsAResizeWould) {
@@ -456,6 +527,38 @@
     EXPECT_EQ(Decode(empty), MakeSchedule({}, {}));
 }
 
+TEST(DecodeSchedule, AcceptsAKeyThatEndsExactlyWithItsRegion) {
+    const Schedule schedule = MakeSchedule({File("ONE", "MP3", 1, 1)}, {});
+    Bytes file;
+    ASSERT_TRUE(EncodeWithHalfDraws(schedule, file));
+    ASSERT_EQ(file[30], 178);
+    ASSERT_EQ(file[34], 40);
+    // The region is 64 throughout, so moving the key does not change its bytes.
+    file[32] = 138; // R - L
+    EXPECT_EQ(Decode(file), schedule);
+    file[32] = 139;
+    const Schedule before = MakeSchedule({File("KEEP", "MP3", 4, 4)}, {});
+    Schedule model = before;
+    const Result r = DecodeSchedule(file.data(), file.size(), model);
+    EXPECT_FALSE(r);
+    EXPECT_NE(r.reason.find("byte 33"), std::string::npos) << r.reason;
+    ExpectIdentical(model, before);
+}
+
+TEST(DecodeSchedule, AStoredByteEqualToItsKeyByteIsZero) {
+    Bytes file;
+    ASSERT_TRUE(EncodeWithHalfDraws(MakeSchedule({File("ONE", "MP3", 1, 1)}, {}), file));
+    // The volume of the basic entry is at position 258.
+    ASSERT_EQ(file[257], 1 + 64);
+    file[257] = 64;
+    EXPECT_EQ(Decode(file).basicEntries[0].volume, 0);
+    file[257] = 63;
+    Schedule model;
+    const Result r = DecodeSchedule(file.data(), file.size(), model);
+    EXPECT_FALSE(r);
+    EXPECT_NE(r.reason.find("byte 258 "), std::string::npos) << r.reason;
+}
+
 TEST(EncodeSchedule, RefusesCountsItCannotStore) {
     Schedule tooMany = MakeSchedule({}, {});
     // 256 does not fit the one-byte count.
@@ -487,15 +590,49 @@
     }
 }
 
+TEST(EncodeSchedule, RefusesAnOverflowInOtherFieldsAtTheirOwnPositions) {
+    const Schedule schedule =
+        MakeSchedule({File("A", "MP3", 1, 1)},
+                     {Advance({7, 1, 1, 0, 0, 0, 7, 1, 1, 0, 0, 0, 7}, {File("B", "AVI", 1, 1)})});
+    struct Case {
+        std::size_t position; // counted from 1
+        std::uint8_t& (*field)(Schedule&);
+    };
+    // The basic section starts at 229, the advance section at 261 and its detail file at 278.
+    const Case cases[] = {
+        {246, [](Schedule& s) -> auto& { return s.basicEntries[0].fileName[15]; }},
+        {247, [](Schedule& s) -> auto& { return s.basicEntries[0].fileExt[0]; }},
+        {251, [](Schedule& s) -> auto& { return s.basicEntries[0].playTimes; }},
+        {252, [](Schedule& s) -> auto& { return s.basicEntries[0].reserved[0]; }},
+        {258, [](Schedule& s) -> auto& { return s.basicEntries[0].volume; }},
+        {263, [](Schedule& s) -> auto& { return s.advanceEntries[0].startYear; }},
+        {275, [](Schedule& s) -> auto& { return s.advanceEntries[0].weekDay; }},
+        {278, [](Schedule& s) -> auto& { return s.advanceEntries[0].files[0].fileName[0]; }},
+        {297, [](Schedule& s) -> auto& { return s.advanceEntries[0].files[0].fileExt[3]; }},
+        {304, [](Schedule& s) -> auto& { return s.advanceEntries[0].files[0].reserved[5]; }},
+        {305, [](Schedule& s) -> auto& { return s.advanceEntries[0].files[0].volume; }},
+    };
+    for (const auto& [position, field] : cases) {
+        Schedule s = schedule;
+        field(s) = 191;
+        Bytes fits;
+        ASSERT_TRUE(EncodeWithHalfDraws(s, fits)) << "position " << position;
+        EXPECT_EQ(fits[position - 1], 255) << "position " << position;
+        field(s) = 192;
+        Bytes refused;
+        const Result r = EncodeWithHalfDraws(s, refused);
+        EXPECT_FALSE(r) << "position " << position;
+        EXPECT_TRUE(refused.empty()) << "position " << position;
+        EXPECT_NE(r.reason.find("byte " + std::to_string(position)), std::string::npos) << r.reason;
+    }
+}
+
 TEST(EncodeSchedule, RefusesANameByteThatOverflowsOnceScrambled) {
     // Every draw 0.5 makes every key byte round(63.5) = 64, so 191 is the largest byte that fits.
     auto encodeWithName = [](std::uint8_t nameByte, Bytes& out) {
         Schedule s = MakeSchedule({File("A", "MP3", 1, 1)}, {});
         s.basicEntries[0].fileName[1] = nameByte;
-        ScriptedRandom random;
-        // 400 draws, more than a one-entry file needs.
-        random.add(0.5, 400);
-        return EncodeSchedule(s, random, out);
+        return EncodeWithHalfDraws(s, out);
     };
     Bytes fits;
     ASSERT_TRUE(encodeWithName(191, fits));
